When several threads log at once, each call to logging() holds one lock while it formats, writes and flushes. A slow log stream, such as a pipe with a lazy reader, therefore stalls every other thread that has something to log, including threads that are serving transfers.

A thread should be able to log and carry on while another thread is busy with the stream, as long as the backlog is of moderate size. Message texts, their completeness and the order in which calls were accepted must stay. Messages accepted before FT_SetDebug switches streams must still reach the old stream.

Today logging() checks lvl without a lock, takes fp_lock, checks lvl again, and then runs std::vfprintf and std::fflush with fp_lock still held. The flush on each message is deliberate, because a log is most useful when the last line before a failure is in the file. The price is that the lock is held for as long as the stream takes to accept the bytes. If the stream is a pipe whose reader has stopped, that time has no upper limit.

The cause is that fp_lock does two jobs. It orders the messages, and it protects the stream from being closed by FT_SetDebug during a write. Only the second job needs the lock for the duration of the I/O. Pipe code and session teardown both log, so a thread that finishes transfers probably can end up waiting for a log line from an unrelated thread.

I split the two jobs. A second mutex, text_lock, guards a fixed array called pending, into which logging() formats its message with std::vsnprintf. That is memory work only, so the lock is held briefly. The thread then tries fp_lock. If it gets the lock, it copies the queue to batch, releases text_lock and writes. If it does not, another thread is at the stream and the message is left to that thread.

Leaving a message to somebody else is safe only if that thread is certain to look again. So drain_queue() checks pending_size, tries the lock, writes, unlocks, and goes back to the check. Suppose a message is queued while the writer holds fp_lock. Either the writer's next check sees it, or the message was queued after that check, in which case fp_lock had already been released and the queuing thread can take it. The check has to come after the unlock, since a check made before it would leave a gap in which a message could sit unwritten until the next call.

A dedicated writer thread would also take the I/O away from callers, but it needs a start, a stop and a join, and the comment on the globals says the session logs from its destructor at process exit. A std::string or a container as the queue has the same trouble, because its destructor would run at exit. Plain constinit arrays and a size have no destructor to run, so they keep the property that the comment relies on. For the same reason I avoid a condition variable and use only try_lock, which the library's mutex already offers.

A fixed queue can run out of room, and a message can be longer than the whole queue. The "String too long:%s\r\n" message, for instance, carries text supplied by the caller. I do not want to truncate or drop anything. When std::vsnprintf reports a length that does not fit, pending_size stays as it was, and the thread waits for fp_lock as it does today. It writes the queue first and then its own message with std::vfprintf. A thread's earlier messages therefore still precede its later ones, and a stream that stays blocked still holds callers back once the queue is full.

Two inputs show the difference. logging(FT_LOG_LEVEL_ERROR, "error %d\r\n", 1) on a single thread puts 9 bytes on the stream today. With the queue, the same 9 bytes go into 4096 bytes of room, fp_lock is free, and they are written and flushed before the call returns. With a 5000-character text, the "String too long" message is 5018 bytes, which does not fit, so it takes the direct path and comes out whole. If a second thread logs "stop event thread\r\n" while the first is stuck in a write, today it waits at fp_lock. Afterwards it queues 19 bytes and returns.

FT_SetDebug needs care in two respects. Messages already in the queue passed the old level and belong to the old stream, so it takes both locks and writes them there before the swap. The second level check in logging() now runs under text_lock, and the direct path checks under fp_lock. Since the new level is stored with both locks held, a message still cannot slip into a new stream after a lower level was set. On the way out, fp_lock must be released before text_lock. Otherwise a thread could queue a message, fail try_lock against FT_SetDebug, and leave the message with nobody to write it.

There is a visible cost. When another thread is at the stream, logging() can return before its text has been written, so a crash at that moment can lose messages that are still queued. The writing thread also carries other threads' messages and stays as long as new ones keep arriving. I accept both, because the log is quiet by default and a single-threaded caller still finds its message flushed on return.

A test should pin down the stall itself: block one thread in a write to a full pipe, log from a second thread, and require that the second call returns before the pipe is read. Others should check that a message of more than 4096 bytes arrives intact between its neighbours, and that after several logging threads are joined each of their messages is present exactly once. One more should switch streams under load and check that nothing above the new level appears in the new stream.

@@ -1,4 +1,4 @@
-// The library's log function, its level and stream, and the mapping of libusb
+// The library's log function, its level, stream and queue, and the mapping of libusb
 // results to status codes.
 #include "logging.hpp"
 
@@ -10,30 +10,82 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace vezari3do {
 namespace {
 
-// Both are constant-initialised, so they outlive every object with dynamic
+// All are constant-initialised, so they outlive every object with dynamic
 // initialisation (the session logs from its destructor at process exit).
+// A thread that holds both locks took fp_lock first.
 constinit std::atomic<uint32_t> lvl{0};            // atomic; read without the lock on every call
 constinit mutex fp_lock;                           // guards fp and every write to it
 constinit FILE* fp GUARDED_BY(fp_lock) = nullptr;  // null stands for stdout
+constinit mutex text_lock;                         // guards the queue: pending and pending_size
+constinit char pending[4096] GUARDED_BY(text_lock) = {};  // formatted messages, not yet written
+constinit size_t pending_size GUARDED_BY(text_lock) = 0;
+constinit char batch[sizeof(pending)] GUARDED_BY(fp_lock) = {};  // what the writing thread took from pending
+
+void write_text(const char* text, size_t size) REQUIRES(fp_lock) {
+    if (size == 0) return;
+    FILE* out = fp ? fp : stdout;
+    std::fwrite(text, 1, size, out);
+    std::fflush(out);
+}
+
+// Takes the queued messages and writes them with text_lock released.
+void write_pending() REQUIRES(fp_lock) EXCLUDES(text_lock) {
+    unique_lock guard(text_lock);
+    const size_t size = pending_size;
+    std::memcpy(batch, pending, size);
+    pending_size = 0;
+    guard.unlock();
+    write_text(batch, size);
+}
+
+// Empties the queue, or leaves it to the thread that is at the stream: that
+// one looks at the queue again after it has released fp_lock.
+void drain_queue() EXCLUDES(fp_lock, text_lock) {
+    for (;;) {
+        {
+            lock_guard guard(text_lock);
+            if (pending_size == 0) return;
+        }
+        if (!fp_lock.try_lock()) return;
+        write_pending();
+        fp_lock.unlock();
+    }
+}
 
 }  // namespace
 
 void logging(FT_LOG_LEVEL level, const char* format, ...) {
     if (lvl.load(std::memory_order_relaxed) < static_cast<uint32_t>(level)) return;
-    lock_guard guard(fp_lock);
+    unique_lock guard(text_lock);
     // Again under the lock: a message must not reach the stream that
     // FT_SetDebug put in place after a lower level was set.
     if (lvl.load(std::memory_order_relaxed) < static_cast<uint32_t>(level)) return;
-    FILE* out = fp ? fp : stdout;
+    const size_t room = sizeof(pending) - pending_size;
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    const int size = std::vsnprintf(pending + pending_size, room, format, args);
     va_end(args);
-    std::fflush(out);
+    const bool queued = size >= 0 && static_cast<size_t>(size) < room;
+    if (queued) pending_size += static_cast<size_t>(size);
+    guard.unlock();
+    if (!queued) {
+        // No room: wait for the stream and write behind what is queued.
+        lock_guard fp_guard(fp_lock);
+        if (lvl.load(std::memory_order_relaxed) >= static_cast<uint32_t>(level)) {
+            write_pending();
+            FILE* out = fp ? fp : stdout;
+            va_start(args, format);
+            std::vfprintf(out, format, args);
+            va_end(args);
+            std::fflush(out);
+        }
+    }
+    drain_queue();
 }
 
 transfer_status_meaning describe_transfer_status(int transfer_status) {
@@ -79,14 +131,21 @@
 }  // namespace vezari3do
 
 // The stream swap happens under the same lock as the writes, so a message
-// being written on another thread never sees a closed stream.
+// being written on another thread never sees a closed stream.  Messages still
+// in the queue belong to the old stream and are written there first.
 extern "C" FT_API uint32_t FT_SetDebug(FILE* stream, uint32_t level) {
     using namespace vezari3do;
-    lock_guard guard(fp_lock);
+    unique_lock guard(fp_lock);
+    lock_guard text_guard(text_lock);
+    write_text(pending, pending_size);
+    pending_size = 0;
     // Standard output and standard error belong to the process; only a stream
     // the caller handed over is closed when it is replaced.
     if (fp && fp != stdout && fp != stderr) std::fclose(fp);
     fp = (stream == stdout) ? nullptr : stream;
     lvl.store(level, std::memory_order_relaxed);
+    // Before text_lock: a message queued from here on must find fp_lock free,
+    // as this thread does not look at the queue again.
+    guard.unlock();
     return level;
 }
